The message body tests should report errors more usefully. When building a body wrongly succeeds on mismatched lists, the failure doesn't show what was built, and a table row that throws unexpectedly ends the value test without naming itself. The mismatch test also covers only a missing value and a missing object. It should also cover a missing name, a missing object name, and lists whose counts agree only in total. Nothing here checks that GerarExcecaoTimeoutResposta carries its text unchanged. Existing checks must stay as strict, and the program itself must not change.

The mismatch test makes two calls today, and each handles failure in its own way. The first passes the names "A" and "B" with the single value 1, catches EExternalException and compares e.what() with the Portuguese text. The second passes the object names "E" and "F" with one object and uses EXPECT_THROW. Both are right when the program behaves, but they say little when it does not. If the first call returned a string, the report would be just "no exception". If the second did, EXPECT_THROW would say that nothing was thrown. Neither shows the body that was built, and that body is the best clue to which name or object was dropped.

The cases are one-sided as well. In both calls the list of names is the longer one. The header says that names and values, and object names and objects, must pair up or nothing is built, so a surplus value or a surplus object has to raise the exception too. A length check written as "more names than values" instead of "different sizes" would pass both present calls, while names {"A"} with values {1, 2} would silently lose the 2. That is the kind of slip this test should catch.

A third situation deserves its own case: counts that agree in total but not pair by pair. One plain name, no plain value, no object name and one object makes one name and one item overall. A check that added the sizes together would accept it, although "A" has no value and the object has no name. The contract speaks of two separate pairings, so this input must raise the exception. I give it a row whose name says that the lists are equal only in total.

The loop at the end of the value test has a different weakness. It streams c.nome into EXPECT_EQ, so a wrong text is reported under its row. If ArraysToString throws for a row, however, the exception leaves the loop and the whole test body. GoogleTest then reports the exception without the row's name, and the remaining rows are not run. If the "boolean" row threw, for example, the "empty" row after it would never be checked, and the reader would have to guess which row was at fault.

For that loop I call ArraysToString inside EXPECT_NO_THROW, store the result in a local string and compare it on the next line. Both assertions carry c.nome. A throwing row then fails under its own name and the loop goes on. The comparison for that row also fails, because the local string is still empty, but that is only a second line under the same name. I prefer this to nesting EXPECT_EQ inside EXPECT_NO_THROW, where the printed statement would be the expanded inner macro and hard to read. SCOPED_TRACE would not help either, because its scope is already unwound when the uncaught exception is reported.

For the mismatch test I want one place that decides whether a call raised the right exception and explains the result if it did not. A small function returning a GoogleTest AssertionResult fits, since EXPECT_TRUE prints its message and the row name can still be streamed after it. It tells three failures apart: a body came back, EExternalException came with a different text, or some other standard exception arrived. If the "E" and "F" call wrongly returned a string, the report would contain "no exception, body built: " followed by that string, and then the row name "object missing".

The order of the handlers matters. EExternalException derives from std::runtime_error, so its handler has to come before the one for std::exception, or each correct exception would be reported as a wrong one. I also write the GoogleTest namespace with leading colons, because a comment in the clock header mentions testing::FakeClock, so the project probably has a nested namespace of that name, and an unqualified lookup could find it first.

I am careful about which texts I pin. The present test fixes the exact text for "A" and "B" with one value, and for the object mismatch it checks only the type. I keep that division. The row for the missing value still compares the whole text, while the other rows pass a null pointer and check the type alone. The object case and the reversed cases probably raise the same text, but neither the header nor the present checks say so. A test that assumed it would state more than is known, and a null pointer makes the choice visible in each row.

GerarExcecaoTimeoutResposta is declared in the same header as ArraysToString, which says that it raises the library's external exception with the given text and that it is also used when an awaited answer does not come in time. So this text is what someone reads when a reply is late, and it deserves a direct check. I use a plain sentence and one with an accent, quotes and a slash. The second matters because this module escapes quotes and slashes in JSON bodies, and an exception text is not JSON. The text "São Paulo: \"a/b\"" must therefore come back from what() unchanged.

That function is marked noreturn, while the checking function expects a call that yields a string. A lambda with a declared std::string return type bridges the two, and it needs no dummy return because control never reaches its end. Taking the call as a std::function keeps the checker an ordinary function rather than a template, and the small cost of the wrapper is irrelevant in a test.

No strictness is lost. The missing value row makes the same call and the same full text comparison as before, and the missing object row makes the same call and still requires EExternalException. The value loop compares the same results with the same expected strings. Beyond that, the file needs the standard headers for std::exception, std::function and std::string, and the comment above the mismatch test should say that the direction of the mismatch does not matter. Neither the program nor its headers have to change.

@@ -1,5 +1,9 @@
 // Body text of outgoing messages: member order, value kinds and the date-as-text rule by topic.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "common/manager/message_body.h"
 #include "common/sync/external_exception.h"
@@ -13,6 +17,21 @@
 // As a number this is 40301.5882986111: whole days, plus 14:07:09 as a fraction of a day, 50,829 s
 // / 86,400 s.
 const TDateTime k2010 = TDateTime::FromParts({2010, 5, 3, 14, 7, 9, 0});
+
+// Passes only if `chamada` raises EExternalException, with exactly `texto` unless that is null. A
+// failure tells what came instead: the body built, another text or another exception.
+::testing::AssertionResult RaisesExternalException(const std::function<std::string()>& chamada,
+                                                   const std::string* texto) {
+  try {
+    const std::string corpo = chamada();
+    return ::testing::AssertionFailure() << "no exception, body built: " << corpo;
+  } catch (const EExternalException& e) {
+    if (texto == nullptr || e.what() == *texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong text: " << e.what() << "\nexpected: " << *texto;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+}
 
 // Each row gives names, values and the exact text expected. Null becomes an empty string rather
 // than a JSON null, a slash is escaped, and no names at all still give an object.
@@ -42,9 +61,13 @@
       {"boolean", {"rua", "b"}, {true, false}, false, R"({"rua":true,"b":false})"},
       {"empty", {}, {}, false, "{}"},
   };
-  // The row's name is printed on failure, since all rows share this one check.
-  for (const auto& c : casos)
-    EXPECT_EQ(ArraysToString(c.nomes, c.valores, {}, {}, c.data_texto), c.esperado) << c.nome;
+  // The row's name is printed on failure, since all rows share these checks. A row that throws
+  // fails under its name too, and the rows after it still run.
+  for (const auto& c : casos) {
+    std::string corpo;
+    EXPECT_NO_THROW(corpo = ArraysToString(c.nomes, c.valores, {}, {}, c.data_texto)) << c.nome;
+    EXPECT_EQ(corpo, c.esperado) << c.nome;
+  }
 }
 
 TEST(ArraysToString, ValuesThenObjects) {
@@ -62,22 +85,44 @@
 }
 
 // Names and values must pair up, and so must object names and objects; either mismatch raises the
-// exception.
+// exception, whichever of the two lists is the longer one.
 TEST(ArraysToString, MismatchedListsRaiseTheExternalException) {
   contracts::ServidorDataBase_Intf::TEndereco endereco;
   const std::string texto =
       "Quantidade de parametros e valores divergem para serem convertidos em mensagem para o "
       "ACTIVEMQ";
-  try {
-    ArraysToString({"A", "B"}, {std::int32_t{1}}, {}, {}, false);
-    FAIL() << "no exception";
-  } catch (const EExternalException& e) {
-    // The message is compared as well as the type, which is why this case uses try and catch
-    // instead of EXPECT_THROW.
-    EXPECT_EQ(e.what(), texto);
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> nomes;
+    std::vector<MessageValue> valores;
+    std::vector<std::string> nomes_objetos;
+    std::vector<const contracts::ComplexBase*> objetos;
+    const std::string* texto;  // null: only the exception type is checked
+  };
+  const Caso casos[] = {
+      {"value missing", {"A", "B"}, {std::int32_t{1}}, {}, {}, &texto},
+      {"name missing", {"A"}, {std::int32_t{1}, std::int32_t{2}}, {}, {}, nullptr},
+      // The plain lists agree in the next two rows, and only the objects do not pair up.
+      {"object missing", {}, {}, {"E", "F"}, {&endereco}, nullptr},
+      {"object name missing", {"A"}, {std::int32_t{1}}, {"E"}, {&endereco, &endereco}, nullptr},
+      // One name and one item overall, but the name is a value's and the item is an object.
+      {"equal only in total", {"A"}, {}, {}, {&endereco}, nullptr},
+  };
+  for (const auto& c : casos) {
+    const auto chamada = [&c] {
+      return ArraysToString(c.nomes, c.valores, c.nomes_objetos, c.objetos, false);
+    };
+    EXPECT_TRUE(RaisesExternalException(chamada, c.texto)) << c.nome;
   }
-  // Here the plain lists agree, both being empty, and only the objects are one short.
-  EXPECT_THROW(ArraysToString({}, {}, {"E", "F"}, {&endereco}, false), EExternalException);
+}
+
+// The text arrives as given: it is not JSON, so its quotes and slashes are not escaped.
+TEST(GerarExcecaoTimeoutResposta, RaisesTheExternalExceptionWithItsText) {
+  const std::string textos[] = {"Tempo esgotado", "São Paulo: \"a/b\""};
+  for (const auto& texto : textos) {
+    const auto chamada = [&texto]() -> std::string { GerarExcecaoTimeoutResposta(texto); };
+    EXPECT_TRUE(RaisesExternalException(chamada, &texto)) << texto;
+  }
 }
 
 // Lists and single values have separate topic rules. "Bridge.HistoricosRastreamentoSetores" tells
